The rule that splits a VAT-inclusive price into 단가, 공급가액 and 세액 is written out twice: once for typed prices and once for slip lines whose price already includes VAT. If the two drift apart, the same price could give different invoice figures. State the rule once and keep every resulting amount unchanged.

When the entry is in VAT-inclusive mode and the line is not exempt, `price()` takes the supply part of the typed price as 단가, takes the supply part of the line total as 공급가액, and leaves the rest of the total as 세액. The slip copying code has the same three assignments in its branch for a slip without VAT, with `unit` in place of `typed`. Nothing ties the two together, so a change to the rounding or to how 세액 is derived could reach one and miss the other. A copied line would then change its figures as soon as it is priced again.

I put the three assignments into a file-local function, `splitInclusive`, which takes the line, the unit price and the line total. A static function is enough because it needs no state of `InvoiceEntry`, and it keeps the header as it is. Calling `price()` for copied lines would not be equivalent: it chooses its branch from `m_inclusive`, while a slip price without separate VAT includes the tax whatever mode the entry is in. The exempt and before-VAT branches of `price()` stay as they are, since they do not divide a price.

The function takes the total as well as the unit price because the two are rounded separately. With a typed price of 1,005 won and a quantity of 3, `amount` is 3,015. The present lines give 단가 914, 공급가액 2,741 and 세액 274. Multiplying the rounded 단가 by 3 would give 2,742 instead, so 공급가액 must keep coming from the total. The new call receives 1,005 and 3,015 and gives the same 914, 2,741 and 274. A slip line with the same unit price and quantity and no VAT gets these three values too, both now and afterwards.

An exempt line typed at 1,005 with quantity 3 never reaches the split in `price()`: it keeps 1,005 and 3,015 with zero 세액. A useful test enters the 1,005 by 3 case in inclusive mode, copies an equivalent slip line without VAT, and expects equal 단가, 공급가액 and 세액 from both. It should also check that 공급가액 plus 세액 is exactly 3,015, because 세액 is defined as the remainder and not rounded on its own.

@@ -200,6 +200,15 @@
         notify();
 }
 
+// Fills a line's 단가, 공급가액 and 세액 from a VAT-inclusive unit price and line total. The two are
+// rounded separately, and 세액 is the rest, so 공급가액 + 세액 is always exactly the total.
+static void splitInclusive(cls세금계산서상품 &l, Money unit, Money amount)
+{
+    l.단가 = InvoiceMath::supplyOfInclusive(unit);
+    l.공급가액 = InvoiceMath::supplyOfInclusive(amount);
+    l.세액 = amount - l.공급가액;
+}
+
 void InvoiceEntry::price(int row)
 {
     cls세금계산서상품 &l = m_lines[row];
@@ -211,9 +220,7 @@
         l.공급가액 = amount;
         l.세액 = Money();
     } else if (m_inclusive) {
-        l.단가 = InvoiceMath::supplyOfInclusive(typed);
-        l.공급가액 = InvoiceMath::supplyOfInclusive(amount);
-        l.세액 = amount - l.공급가액;
+        splitInclusive(l, typed, amount);
     } else {
         l.단가 = typed;
         l.공급가액 = amount;
@@ -481,9 +488,7 @@
             l.세액 = vat;
         } else {
             // No VAT on the slip: its price included it.
-            l.단가 = InvoiceMath::supplyOfInclusive(unit);
-            l.공급가액 = InvoiceMath::supplyOfInclusive(amount);
-            l.세액 = amount - l.공급가액;
+            splitInclusive(l, unit, amount);
         }
         m_lines << l;
         m_exempt << exempt;
